The settings fuzz target is meant to trap when a save damages lines outside the first [UserData] section, but it can miss this. A line lost from another section passes if the same text stands inside [UserData], and a line that ends up under a different header passes too. Reading back a missing file looks like reading an empty one, and a write that fails late goes unnoticed. The target should trap in these cases, also after the direct profile write to UserData, and should confirm at start-up that its comparison rejects known damage.

The promise this target checks is that a save leaves everything outside the first [UserData] section alone. Several programs share the settings file, so a lost or misplaced line there is another program's setting gone. The check for this is checkLinesKept, and as written it accepts results that break the promise. For a fuzz target that is the worst kind of fault, because a run that misses the damage looks exactly like a run that finds none.

The cause is an asymmetry between the two texts. For the old text, checkLinesKept asks foreignLines, which leaves out the first [UserData] section. For the new text it counts every line that lines(after) returns, including those inside [UserData]. A line in the store's own section can therefore pay for a line that vanished elsewhere.

Take an old text with [UserData], k=1, [Other], k=1, and a new text with [UserData], k=1, [Other]. Under the present lines, available holds each of the three new lines once. The foreign lines of the old text are [Other] and the k=1 below it. Both counts drop from 1 to 0, every check passes, and yet the key in [Other] is gone.

The second weakness is that a line is compared without its place. In an INI file a key means something only under its header. If z=1 moves from [Last] to [Other], or slips into [UserData], the bytes of the line are still somewhere in the file, so the present count is satisfied. A program that looks for z in [Last] no longer finds it, and that is the same loss as a deletion.

I fix both by having foreignLines return each line paired with the header line it stands under, and by calling it for both texts. The header is an empty QByteArray until the first header is met. In the example above, the new text yields only the pair of [Other] with itself, so the pair of [Other] and k=1 goes from 0 to -1 and the comparison reports the loss. With z=1 under the wrong header the pair differs, with the same outcome.

Comparing the foreign lines as plain sequences would be simpler still, but it would demand an order that the present check deliberately leaves free, and it would have to make room for new lines. Filtering the new text without pairing would repair only the first weakness. Pairing keeps the multiset idea, allows additions and costs one more QByteArray per line. QHash can already hash a QPair whose two halves it can hash, so no hash function is needed.

The new comparison is strictly harder to satisfy than the present one. Every pair it counts in the new text comes from a line that the present code counts as well, so whatever traps today still traps. Two sections with identical header lines are not told apart. I accept that, because numbering the headers would also fix their order, which goes beyond what the check asks now.

The check must not trap on a correct save. If the old text has a [UserData] section, the store should work inside it and the foreign pairs stay as they are. If it has none, the section has to be created, and the profile functions are documented to behave as on Windows, which puts a new section at the end of the file. Lines before it then keep their headers. Lines without any header are the sensitive case, since a section inserted at the front would swallow them, and that is damage worth trapping on.

The file helpers weaken the same comparison. readFile returns an empty QByteArray when open fails. If the input has no foreign lines, for example because it holds only a [UserData] section, an unreadable result passes unnoticed. In exerciseStore the read follows a synchronize() that must return true, so a file that cannot be opened there is a fault in its own right. I let readFile trap on a failed open, and on an error after readAll(), which does not report one through its return value.

writeFile has a related gap. Its comment says a partial file never reaches the checks, but QFile buffers, so write() can return bytes.size() while the data is still in memory. If the disk is full, the failure shows up in the destructor, where nobody looks. The store would then start from less than the input and be blamed for lines it never received. Checking flush() makes the comment true. An empty input is fine, because there is nothing to flush.

exerciseProfileFunctions has the same need. After the write to server in UserData it reads three other probes again, which says nothing about any other line in the scratch file. That write has no business outside the first [UserData] section either, so the same comparison against the input belongs there. I leave it out after the two deletions. Deleting k from s removes a foreign line on purpose, and once UserData is dropped, a second [UserData] section becomes the first, so foreignLines would skip lines it counted before.

A comparison that is too lenient gives no sign of it, so I want it tried on texts with known answers. For that it has to return a bool instead of trapping, so checkLinesKept becomes linesKept and the callers wrap it in check. LLVMFuzzerInitialize is the right moment for the trial, since it runs once and before any input, and it costs the fuzzing loop nothing.

The known answers should pin down both directions. One new text changes only [UserData] and uses CRLF line ends, and it must be accepted, which guards against a check that rejects everything. The others must be refused: k=1 missing from [Other] while [UserData] still has it, z=1 moved into [UserData], k=1 moved from [Other] to [Last], the headerless top=1 swallowed by [UserData], and an empty file. Of these five, the present comparison refuses only the empty one.

Nothing outside this target is affected, because the helpers are internal to it. What may change is the verdict on inputs already in a corpus: one that passes today could trap if the store really misplaces a line. That would be a genuine finding about the store and not a reason to soften the comparison. The existing corpus should therefore be replayed once with the new checks, especially inputs without a [UserData] section and inputs with lines before the first header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -33,16 +34,22 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Traps unless the whole buffer was written, so a partial file never reaches the checks.
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes) == bytes.size());
+    // write() may only have filled the buffer of QFile, and a full disk shows when that is
+    // flushed. Traps here, so a partial file never reaches the checks.
+    check(file.flush());
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as empty, which checkLinesKept then treats as a file
-    // with no lines.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Traps on an unreadable or missing file, which must not pass for an empty one.
+    check(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading fails; only error() tells.
+    check(file.error() == QFile::NoError);
+    return bytes;
 }
 
 // Keeps NUL bytes, unlike QString::fromUtf8(const QByteArray &).
@@ -100,10 +107,15 @@
     return result;
 }
 
-// The non-blank lines outside the first [UserData] section: the store has no business there.
-QList<QByteArray> foreignLines(const QByteArray &text)
-{
-    QList<QByteArray> result;
+// The header line a line stands under (empty before the first header), then the line itself.
+using PlacedLine = QPair<QByteArray, QByteArray>;
+
+// The non-blank lines outside the first [UserData] section, each with its header: the store has
+// no business there. A header stands under itself.
+QList<PlacedLine> foreignLines(const QByteArray &text)
+{
+    QList<PlacedLine> result;
+    QByteArray header;
     bool inside = false;
     bool seen = false;
     for (const QByteArray &line : lines(text)) {
@@ -118,22 +130,57 @@
             // second [UserData] included, is outside.
             inside = !seen && trimmed(content.mid(1, close - 1)).toLower() == "userdata";
             seen = seen || inside;
+            header = line;
         }
         if (!inside)
-            result.append(line);
+            result.append(PlacedLine(header, line));
     }
     return result;
 }
 
-void checkLinesKept(const QByteArray &before, const QByteArray &after)
+// Whether every foreign line of the old text is still a foreign line of the new one, under the
+// same header.
+bool linesKept(const QByteArray &before, const QByteArray &after)
 {
     // Counts lines as a multiset: every foreign line must survive as often as it appeared, in any
-    // order, while new lines are allowed.
-    QHash<QByteArray, int> available;
-    for (const QByteArray &line : lines(after))
+    // order, while new lines are allowed. Only foreign lines count on both sides, so a copy inside
+    // [UserData] cannot stand in for a line lost elsewhere.
+    QHash<PlacedLine, int> available;
+    for (const PlacedLine &line : foreignLines(after))
         ++available[line];
-    for (const QByteArray &line : foreignLines(before))
-        check(--available[line] >= 0);
+    for (const PlacedLine &line : foreignLines(before)) {
+        if (--available[line] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Tries linesKept on texts with a known answer: a comparison that accepts too much would
+// otherwise look just like a store without faults.
+void checkLineComparison()
+{
+    const QByteArray before("top=1\n[UserData]\nk=1\n[Other]\nk=1\n[Last]\nz=1\n");
+    struct Case
+    {
+        const char *after;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Only [UserData] and the line ends differ.
+        {"top=1\r\n[UserData]\r\nk=2\r\nserver=x\r\n[Other]\r\nk=1\r\n[Last]\r\nz=1\r\n", true},
+        // [Other] lost its k=1, though [UserData] has the same line.
+        {"top=1\n[UserData]\nk=1\n[Other]\n[Last]\nz=1\n", false},
+        // z=1 moved from [Last] into [UserData].
+        {"top=1\n[UserData]\nk=1\nz=1\n[Other]\nk=1\n[Last]\n", false},
+        // k=1 moved from [Other] to [Last].
+        {"top=1\n[UserData]\nk=1\n[Other]\n[Last]\nz=1\nk=1\n", false},
+        // [UserData] swallowed the line before the first header.
+        {"[UserData]\ntop=1\nk=1\n[Other]\nk=1\n[Last]\nz=1\n", false},
+        // Everything is gone.
+        {"", false},
+    };
+    for (const Case &c : cases)
+        check(linesKept(before, QByteArray(c.after)) == c.kept);
 }
 
 void exerciseStore(const QByteArray &file)
@@ -174,7 +221,7 @@
     check(stored.getPort() == port);
     check(stored.getLogger() == logger);
     check(stored.isChanged() == changed);
-    checkLinesKept(file, readFile(settingsPath));
+    check(linesKept(file, readFile(settingsPath)));
 }
 
 // Reads into a buffer of exactly the given size, so that a write past it is caught.
@@ -219,6 +266,8 @@
     values[0] = profileString("UserData", "server");
     check(values[0] == value);
     unchanged({1, 2, 3});
+    // The probes see only their own keys, so the rest of the file is compared line by line.
+    check(linesKept(file, readFile(QFile::decodeName(scratchPath))));
 
     // A null value deletes the key; the probe is read again rather than assumed, while the other
     // three must not move.
@@ -237,6 +286,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(discard);
+    // Once, before any input relies on the comparison.
+    checkLineComparison();
     // Settings and the registry stand-in stay inside a private folder, never the machine's.
     static QTemporaryDir folder;
     qputenv("ProgramData", QFile::encodeName(folder.path()));
